Setting a synonym's target to the same object in another bracket spelling, such as dbo.Orders for [dbo].[Orders], counts as a change and gets the synonym dropped and recreated for nothing. Without a pending target change, such a respelling should leave the synonym unchanged, stored text included.

SetObjectName hands the new text to TakeValue and records scObjectName when that answers true, so the decision probably rests on a plain string comparison. The catalog stores targets with bracketed parts, while people commonly type them without. With [dbo].[Orders] loaded, setting dbo.Orders records a change although both texts name the same object. Synonyms have no ALTER, so that bit means a drop and a create, and on the server a drop also discards the permissions granted on the synonym.

I compare the two targets by their parts. TargetParts splits at dots outside brackets, drops the enclosing brackets and reads ]] inside them as one bracket. Both [dbo].[Orders] and dbo.Orders become dbo and Orders, so the setter returns early. Simply deleting brackets from both strings would be shorter, but it would equate [a.b] with a.b, which are one part and two. The comparison stays case-sensitive, because whether case matters depends on the database's collation.

When the parts match, I keep the stored text instead of taking the new spelling without a bit. For [dbo].[Order Details], the input dbo.Order Details has the same parts but is not valid in a CREATE statement, so storing it would spoil later scripts. The early return must not apply while scObjectName is already set, though. Someone who enters dbo.Order on a new synonym has to be able to correct it to dbo.[Order], and that text must still reach TakeValue. This is why the condition asks IsChanged first.

A caller that reads GetObjectName after such a respelling now gets the earlier text, which fits the accessor's role of returning the target as the catalog stores it. Orders against [dbo].[Orders] still differs, since one has a single part and the other two, and double-quoted names still count as different. Tests should pin down the unchanged bit and text for dbo.Orders, a recorded change for [dbo].[Customers], the difference between [a.b] and a.b, the ]] case, and a respelling accepted while a target change is pending.

@@ -12,6 +12,26 @@
 #include "mssql/MSSQLTakeValue.h"
 #include "mssql/MSSQLVersions.h"
 
+// The parts of a target without their brackets, so that [dbo].[t] and dbo.t give the same list.
+// A dot inside brackets belongs to the part, and ]] there stands for one bracket.
+static QStringList TargetParts(const QString &target)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        const QChar c = target.at(i);
+        if (quoted && c == u']' && i + 1 < target.size() && target.at(i + 1) == u']')
+            parts.last() += target.at(++i);
+        else if (c == (quoted ? u']' : u'['))
+            quoted = !quoted;
+        else if (!quoted && c == u'.')
+            parts.append(QString());
+        else
+            parts.last() += c;
+    }
+    return parts;
+}
+
 TMSSynonym::TMSSynonym(TCollection *collection)
     : TMSBaseItem(collection), m_permissions(std::make_unique<TMSItemWithGrants>(this))
 {
@@ -21,6 +41,10 @@
 
 void TMSSynonym::SetObjectName(const QString &value)
 {
+    // Another spelling of the same target is no reason to drop and create the synonym. While a
+    // change is pending the new spelling is taken, so that a mistyped target can be corrected.
+    if (!IsChanged(scObjectName) && TargetParts(value) == TargetParts(m_objectName))
+        return;
     if (TakeValue(m_objectName, value))
         SetChanged(scObjectName);
 }
